set_favorite looks at the disk while it holds the settings lock. If the folder is on a mount that answers slowly or not at all, whatever else needs the settings waits with it. It should do its disk work with the lock free, still answer with the complete list, and lose no favourite that another command changes meanwhile.

The commands set_favorite, set_shell, save_command and set_folder_meta also check folders or programs on disk from the command pool, so a few slow checks can use up its workers. They should not occupy that pool.

Today set_favorite hands change_favorite to change_settings, which runs it inside update, under the settings lock. change_favorite is not a pure list operation: it compares folders as the disk resolves them, and it checks that the folder exists before appending it. The comment in the function says as much: the disk is read under the lock so that the test and the change are one step.

That is harmless on a local disk. A favourite is a folder the user picks, though, and it may be on a network share or a removable drive. If that mount stops answering, the file system call can block for a long time, and the lock stays taken for all of it. Another settings command then waits in its own update, although its change has nothing to do with folders.

The second half of the problem is where the work runs. set_favorite is registered on Pool::Task, and so are set_shell, save_command and set_folder_meta. The dispatcher reserves Pool::Blocking for commands that touch files, processes or terminals, precisely so that the command pool never waits on them. The latter two check folders on disk, and set_shell searches PATH for installed shells. Several of these stuck at once could leave no worker for a command that only flips a switch.

The lock matters more, so I start there. The obvious step is to check the folder first and then change the list under the lock, as the saved command and folder presentation do. It does not fit here, because change_favorite does both in one function: it has to resolve the existing entries as well as the new folder, and it takes a Settings to work on. I do not want to write a second copy of its comparison rules in the command.

What I can do is give it a Settings that nobody else shares. update already returns a copy, so a small helper, current_settings, calls update with a function that changes nothing and keeps the result. I run change_favorite on that copy with the lock free, however long the disk takes, and take the lock again only to store the new list.

Storing the result blindly would be wrong. Suppose the favourites are A, and one call is adding B while another adds C. If the first call reads the list, waits on the disk, and then writes A, B over a list that has become A, C, then C is gone. The present code cannot do that, because it holds the lock throughout, so the replacement must not introduce it.

So I keep the list the draft started from in before, and under the lock I compare it with s.favorites. In the example, before is A while the stored list is A, C, so nothing is written and stored stays false. The copy from that same update becomes the next draft, change_favorite runs again on A, C, and the second attempt stores A, C, B. The reply is that complete list. Under the present lines the result is A, B, C or A, C, B, depending on which call gets the lock first, so both favourites survive in either design.

For a call with no competition, the result is what it is today. With favourites A and a request to add an existing folder B, the present lines store and answer A, B. The new ones draft A, B, find the stored list still equal to A, store it on the first attempt, save, and answer A, B. The price is one more copy of the settings, which is small next to a disk lookup and a file write.

The comparison covers favourites alone, and only favourites are written back. The rest of the draft may be out of date by the time the lock is taken, so assigning the whole Settings could undo somebody's change of shell or look. Comparing the whole record would be safe, but it would repeat the disk work whenever any unrelated setting moved. If the list changes and then returns to exactly the same contents, the draft is still valid, because it was computed from that same list.

The loop needs no limit on attempts. An attempt fails only when the favourites have really changed since the draft was taken, which means some other command has made progress. A person clicking stars in the page will hardly ever cause a second round. A folder that never answers still holds its own call, but it holds neither the lock nor a command pool worker.

There is one small loss of atomicity: the folder can disappear between the check and the store. That is no new state, since a favourite's folder can just as well be deleted a moment after the lock is released today. A request that changes nothing, such as removing a folder that is not a favourite, still stores an equal list and still saves, so the rule that a later save carries an earlier failed one keeps its chances.

For the pools, I move the four registrations to Pool::Blocking and leave their names, argument keys and handlers alone, so the page calls them exactly as before. I considered moving every settings command, because each one writes the settings file. That file is the program's own and probably sits on a local disk, whereas these checks go to places the user chooses, so I limit the move to them. Neither pool promises to run calls in arrival order, so no guarantee is lost there.

The comments need to follow. The one at the top describes only save_command and set_folder_meta as calling update themselves, and set_favorite now joins them for a different reason. The comment above change_settings speaks of every settings change, which should become most of them. The remark that the disk is read under the lock goes, and the new one explains why a draft is compared before it is stored.

A test should pin down the plain cases first: adding an existing folder puts it at the end of the reply and of the stored settings, and removing it takes it out. The more valuable one runs many set_favorite calls in parallel, each adding a different existing folder, and expects every folder in the final list exactly once. A similar run that mixes favourites with another setting should find both kinds of change kept. Blocking a real file system call is awkward in a unit test, so the freed lock is best confirmed by reading that change_favorite is called outside update.

@@ -1,9 +1,14 @@
 /*
  * Checks or tidies a settings change, applies it to the shared settings under their lock, saves
- * them, and answers from the copy that the update returned. Changes that cannot be refused at that
- * point go through change_settings. save_command and set_folder_meta call update themselves,
+ * them, and answers from the copy that the update returned. Most changes go through
+ * change_settings. Three commands call update themselves: save_command and set_folder_meta,
  * because their store step can still fail inside the lock and a refused change must not lead to a
- * save. Checks that do not need the settings run before the lock is taken.
+ * save; and set_favorite, because its change reads the disk and is worked out on a copy first.
+ *
+ * Checks that read the disk run while the lock is free: a folder on a mount that no longer answers
+ * can hold such a check for long, and everything that needs the settings would wait with it. The
+ * commands with these checks are registered on Pool::Blocking, so they do not use up the workers
+ * of the command pool either. Checks that do not need the settings run before the lock is taken.
  */
 #include "commands/settings.hpp"
 
@@ -24,7 +29,14 @@
 using settings::Settings;
 using Pool = Dispatcher::Pool;
 
-// Every settings change: applied under the lock, saved, answered from the changed copy. A failed
+// A copy of the settings as they stand, for work that must not hold the lock. It may be out of
+// date as soon as it is returned, so whoever stores something worked out from it has to compare
+// first.
+Settings current_settings(CommandContext& ctx) {
+  return ctx.state->settings->update([](Settings&) {});
+}
+
+// Most settings changes: applied under the lock, saved, answered from the changed copy. A failed
 // save leaves the change in memory for the next one.
 template <class F>
 Settings change_settings(CommandContext& ctx, F&& change) {
@@ -88,12 +100,34 @@
   return Json(platform::shell_display_name());
 }
 
+// change_favorite compares folders as the disk resolves them, so it runs on a draft while the lock
+// is free, and only the resulting list is stored under the lock. That list is good only for the
+// favourites it was worked out from: when another command has changed them meanwhile, it is worked
+// out again from the newer ones, so neither change is lost.
 Result<Json> set_favorite(CommandContext& ctx, std::string dir, bool on) {
-  // The disk is read under the lock so the test and the change are one step.
-  auto copy = change_settings(ctx, [&](Settings& s) { settings::change_favorite(s, dir, on); });
-  // Answers the complete list after the change, not just the folder in question, so the page can
-  // replace its own.
-  return Json(copy.favorites);
+  auto draft = current_settings(ctx);
+  // Another round is needed only after some other change of the favourites went through, so the
+  // calls cannot hold each other up for good.
+  while (true) {
+    const auto before = draft.favorites;
+    // Reads the disk, for as long as it takes.
+    settings::change_favorite(draft, dir, on);
+    bool stored = false;
+    auto copy = ctx.state->settings->update([&](Settings& s) {
+      if (s.favorites != before) return;
+      // Nothing but the favourites is written back: the rest of the draft may be out of date.
+      s.favorites = draft.favorites;
+      stored = true;
+    });
+    if (stored) {
+      ctx.state->settings->save();
+      // Answers the complete list after the change, not just the folder in question, so the page
+      // can replace its own.
+      return Json(copy.favorites);
+    }
+    // The copy was taken under the lock that refused the draft, so it holds the newer list.
+    draft = std::move(copy);
+  }
 }
 
 Result<Json> set_autostart(CommandContext& ctx, std::string folder, std::string command, bool on) {
@@ -183,18 +217,21 @@
   d.add("set_share_project_context", Pool::Task, {"share"}, set_share_project_context);
   d.add("set_share_command_names", Pool::Task, {"share"}, set_share_command_names);
   d.add("set_restore_terminals", Pool::Task, {"restore"}, set_restore_terminals);
-  d.add("set_shell", Pool::Task, {"shell"}, set_shell);
-  d.add("set_favorite", Pool::Task, {"dir", "on"}, set_favorite);
+  // Blocking: the first looks for the shells on PATH, the second resolves folders on disk.
+  d.add("set_shell", Pool::Blocking, {"shell"}, set_shell);
+  d.add("set_favorite", Pool::Blocking, {"dir", "on"}, set_favorite);
   d.add("set_autostart", Pool::Task, {"folder", "command", "on"}, set_autostart);
   d.add("untrust_script", Pool::Task, {"folder", "name"}, untrust_script);
   // The argument is called "command" on the page's side and arrives as the whole
   // SavedCommandInput, not just its text.
-  d.add("save_command", Pool::Task, {"command"}, save_command);
+  // Blocking: the button's folders are checked on disk.
+  d.add("save_command", Pool::Blocking, {"command"}, save_command);
   d.add("move_command", Pool::Task, {"id", "delta"}, move_command);
   d.add("delete_command", Pool::Task, {"id"}, delete_command);
   // Inline: the page's call returns once the file is written.
   d.add("agent_options", Pool::Inline, {"options"}, agent_options);
-  d.add("set_folder_meta", Pool::Task, {"folder", "meta"}, set_folder_meta);
+  // Blocking: a new directory is checked on disk.
+  d.add("set_folder_meta", Pool::Blocking, {"folder", "meta"}, set_folder_meta);
 }
 
 }  // namespace tevask::commands
